The 14-byte layout of the demonstration statistics record is spelled out twice in code, once for writing and once for reading, with hand-counted byte offsets. The marker check counts its own byte as well. Nothing ties these copies together or to the record size, so a slip in one of them compiles and can garble statistics that players already have saved.

Please have the field order stated once, with writing, reading and the marker check all following it. A layout that does not fill the record exactly should fail the build. Stored text and results must stay exactly as they are.

ToBytes places the record's fields by literal offsets: the marker at 0, the filler at 1, the mean from 2, then Played, Minimum and Maximum at 8, 10 and 12. FromBytes repeats the same six positions in the other direction. A comment above ToBytes lists them a third time, and DecodeStatsText uses one of them again when it compares bytes[0] with kStatsMarker. All of these agree today, so this is not a wrong result. The weakness is that only care keeps them in agreement.

The offsets are sums done by hand. Played starts at 8 because one marker byte, one filler byte and six mean bytes come before it, but the code only says 8. If someone typed 7 in ToBytes, PutUint16 would overwrite the last byte of the mean and the compiler would accept it. If the same wrong number went into both functions, the two would even agree with each other about Played while the mean was damaged. Since the bytes end up in a settings file that outlives the program run, I want the compiler to take over part of this checking.

The central idea is a function template, VisitStatsFields, that hands the six fields to a visitor in the order of their bytes. That order is the layout: each field starts right where the previous one ended, so no offset has to be written at all. ToBytes and FromBytes then walk the same list and differ only in what they do with each field. The record parameter is a template parameter too, so ToBytes can pass a const record while FromBytes passes one it fills in.

PutUint16 and GetUint16 already take a pointer called at, and I keep that convention. They become overload sets, PutField and GetField, which take the pointer by reference and move it past the field they handle. There is one overload each for a single byte, for a 16-bit number and for Real48. Overload resolution selects the right one from the type of the member, so the width of a field comes from its declaration rather than from a literal in the layout code.

The 16-bit numbers must stay low byte first. PutField writes the value cast to std::uint8_t and then the value shifted right by 8, which are the two bytes PutUint16 writes now. GetField keeps the expression at[0] | at[1] << 8 and then advances by 2. The Real48 overloads copy their bytes in index order, as the present loops over Mean do.

Take a record with Played 300, Minimum 2 and Maximum 40. Today PutUint16(&bytes[8], Played) stores 0x2C and 0x01 in bytes 8 and 9, then 0x02 and 0x00 go into bytes 10 and 11, and 0x28 and 0x00 into bytes 12 and 13. With the walk, the pointer stands at 2 after the marker and the filler and at 8 after the mean. Played therefore takes bytes 8 and 9 with the same 0x2C and 0x01, Minimum follows at 10, Maximum at 12, and the pointer finishes at 14. Reading goes over the same positions, and 0x2C | 0x01 << 8 gives 300 again.

A shared list alone would still allow a field to be forgotten or added without anyone comparing the total with kStatsRecordSize. So I add a constexpr function, StatsLayoutSize, which writes a default record through the same walk and returns how far the pointer moved, and a static_assert that requires this to equal kStatsRecordSize. If a 16-bit field were missing from the list, the function would return 12 and the assertion would fail.

The opposite mistake is covered as well, though in a different way. If the list grew past 14 bytes, the walk would write beyond the end of the array, and such a write is not allowed in a constant expression. The static_assert would then fail to compile because its condition is not constant. A short comment should say this, since a reader could otherwise think that the equality alone does the work. For this to hold, the PutField overloads and VisitStatsFields have to be constexpr, while GetField does not need to be.

The check has a limit: it compares sizes, not order. Swapping Minimum and Maximum in the list still gives 14 bytes, and the round trip through ToBytes and FromBytes would still succeed. Only a comparison with a fixed text catches that. The existing tests already compare the encoding of a fresh record with a constant, and in a fresh record Minimum is 65535 and Maximum is 0, so that comparison probably notices such a swap.

I considered named offset constants, each defined as the previous one plus a width. They would remove the hand-counted sums and could carry the same static_assert. However, ToBytes and FromBytes would each still list all six fields, and one of them could still pair a field with the wrong constant. The walk removes that second list, which is the actual duplication.

Copying the struct's memory directly would be shorter still. The members probably pack into 14 bytes without padding, but the copy would then follow the byte order of the host, whereas the stored record is little-endian by definition. The explicit low byte and high byte keep the format independent of the machine, so I stay with them.

DecodeStatsText should not know where the marker lies either. It can build the record with FromBytes first and then compare record.Marker with kStatsMarker. For a text of 28 zeros, bytes[0] is 0 today, which differs from 238, so the function returns std::nullopt. Afterwards FromBytes yields a record whose Marker is 0, and the outcome is the same. FromBytes only copies bytes, so building a record that is then rejected costs next to nothing and has no side effects.

The type std::array<std::uint8_t, kStatsRecordSize> is written out in the signatures of ToBytes and FromBytes and again in the decoding and encoding functions. With helpers that need it too, a file-local alias, StatsBytes, makes these lines shorter. An alias names the same type, so the definitions still match their declarations and callers of ToBytes see no difference. I also include cstddef, because the new size function returns std::size_t. The opening comment currently credits ToBytes and FromBytes with fixing the layout, so it has to name VisitStatsFields instead, and the list of byte numbers above ToBytes can go.

For tests, the most useful case is a record in which every stored byte of the mean and the three counts is different, encoded to a literal text and decoded back. It would pin the order of the fields and the order of the bytes within each number at once, which neither the size check nor a plain round trip can do. The present expectations on the size of 14, on the fresh text and on rejected texts should all pass unchanged, because neither the stored bytes nor the acceptance rule changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the demonstration statistics record into the hex text kept under its settings key and
- * back, and adds one game's result to it. ToBytes and FromBytes fix the 14-byte layout, and
+ * back, and adds one game's result to it. VisitStatsFields fixes the 14-byte layout, and
  * WriteHexRecord and ReadHexRecord write and read those bytes last byte first, so the marker ends
  * the text. The store form of RecordDemoResult reads the record, starts a fresh one when needed,
  * updates it and writes it back through DemoStatsStore.
@@ -8,10 +8,13 @@
 #include "briko/rules/demo_stats.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace briko {
 
 namespace {
+
+using StatsBytes = std::array<std::uint8_t, kStatsRecordSize>;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kStatsTextLength = 2 * kStatsRecordSize;
@@ -36,43 +39,74 @@
     return floor;
 }
 
-void PutUint16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The stored layout, stated here only: the fields in the order of their bytes, each right after
+// the one before. Writing and reading both walk this list.
+template <typename Record, typename Visitor>
+constexpr void VisitStatsFields(Record& record, Visitor visit) {
+    visit(record.Marker);
+    visit(record.Filler);
+    visit(record.Mean);
+    visit(record.Played);
+    visit(record.Minimum);
+    visit(record.Maximum);
 }
 
-std::uint16_t GetUint16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+// PutField writes one field and moves the pointer past it; 16-bit numbers go low byte first.
+constexpr void PutField(std::uint8_t*& at, std::uint8_t value) {
+    *at++ = value;
 }
+
+constexpr void PutField(std::uint8_t*& at, std::uint16_t value) {
+    PutField(at, static_cast<std::uint8_t>(value));
+    PutField(at, static_cast<std::uint8_t>(value >> 8));
+}
+
+constexpr void PutField(std::uint8_t*& at, const Real48& value) {
+    for (const std::uint8_t byte : value) {
+        PutField(at, byte);
+    }
+}
+
+// GetField reads back what PutField wrote and moves the pointer in the same way.
+void GetField(const std::uint8_t*& at, std::uint8_t& value) {
+    value = *at++;
+}
+
+void GetField(const std::uint8_t*& at, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    at += 2;
+}
+
+void GetField(const std::uint8_t*& at, Real48& value) {
+    for (std::uint8_t& byte : value) {
+        GetField(at, byte);
+    }
+}
+
+// The bytes the fields take together. Writing past the array is no constant expression, so the
+// check below stops the build for a layout that is too long as well as for one that is too short.
+constexpr std::size_t StatsLayoutSize() {
+    const DemoStatsRecord record{};
+    StatsBytes bytes{};
+    std::uint8_t* at = bytes.data();
+    VisitStatsFields(record, [&at](const auto& field) { PutField(at, field); });
+    return static_cast<std::size_t>(at - bytes.data());
+}
+static_assert(StatsLayoutSize() == kStatsRecordSize);
 
 }  // namespace
 
-// Byte 0 is the marker and byte 1 the filler, bytes 2 to 7 hold the mean, then Played, Minimum and
-// Maximum start at bytes 8, 10 and 12.
-std::array<std::uint8_t, kStatsRecordSize> DemoStatsRecord::ToBytes() const {
-    std::array<std::uint8_t, kStatsRecordSize> bytes{};
-    bytes[0] = Marker;
-    bytes[1] = Filler;
-    for (std::size_t i = 0; i < Mean.size(); ++i) {
-        bytes[2 + i] = Mean[i];
-    }
-    PutUint16(&bytes[8], Played);
-    PutUint16(&bytes[10], Minimum);
-    PutUint16(&bytes[12], Maximum);
+StatsBytes DemoStatsRecord::ToBytes() const {
+    StatsBytes bytes{};
+    std::uint8_t* at = bytes.data();
+    VisitStatsFields(*this, [&at](const auto& field) { PutField(at, field); });
     return bytes;
 }
 
-DemoStatsRecord DemoStatsRecord::FromBytes(
-    const std::array<std::uint8_t, kStatsRecordSize>& bytes) {
+DemoStatsRecord DemoStatsRecord::FromBytes(const StatsBytes& bytes) {
     DemoStatsRecord record;
-    record.Marker = bytes[0];
-    record.Filler = bytes[1];
-    for (std::size_t i = 0; i < record.Mean.size(); ++i) {
-        record.Mean[i] = bytes[2 + i];
-    }
-    record.Played = GetUint16(&bytes[8]);
-    record.Minimum = GetUint16(&bytes[10]);
-    record.Maximum = GetUint16(&bytes[12]);
+    const std::uint8_t* at = bytes.data();
+    VisitStatsFields(record, [&at](auto& field) { GetField(at, field); });
     return record;
 }
 
@@ -104,16 +138,17 @@
     if (text.size() < kStatsTextLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kStatsRecordSize> bytes{};
+    StatsBytes bytes{};
     ReadHexRecord(text.substr(0, kStatsTextLength), bytes);
-    if (bytes[0] != kStatsMarker) {
+    const DemoStatsRecord record = DemoStatsRecord::FromBytes(bytes);
+    if (record.Marker != kStatsMarker) {
         return std::nullopt;
     }
-    return DemoStatsRecord::FromBytes(bytes);
+    return record;
 }
 
 std::string EncodeStatsText(const DemoStatsRecord& record) {
-    const std::array<std::uint8_t, kStatsRecordSize> bytes = record.ToBytes();
+    const StatsBytes bytes = record.ToBytes();
     return WriteHexRecord(bytes);
 }
 
